The day search handles a found stopping minute in two separate places: today's crossing and the crossing after the next meridian passage. Each place has its own check that the preceding sample is strictly above the summit's altitude, its own assembly of the crossing and its own minute-scan fallback. For today's crossing, the hour-angle conditions are also written out twice, once for sunsets and once for sunrises. These copies must agree exactly with the minute scan, so a correction to one can easily miss another. State each rule once, with the same result for every day.

The fast search has to return exactly what the minute scan returns, so the code that turns a stopping step into a DayMiss is the most delicate part of it. That code exists twice. NextCulminationMiss has a local lambda, crossingAt, which builds a DayCrossing from steps k and k - 1, and DayMissOf fills in the same four fields by hand at its end before it calls MissOfCrossing.

The condition in front of that assembly is repeated too. Both functions refuse a stop whose previous sample is not strictly above the target and send the day to the minute scan instead. The reason is written down only in DayMissOf: a sample exactly on the target makes the scan run on, and only the scan itself reproduces that. In NextCulminationMiss the same test stands without a word of explanation, so someone could take it for redundant.

The fallback is a third copy. Each function defines a minuteScan lambda that calls ScanDayByMinutes and MissOfCrossing, one decoding the date inside the call and the other using an already decoded civil date. The predicate for a sample below the target is also written as a lambda in both. None of these copies disagree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

DayProbe is the natural home for all of this. It already holds the input and the scan direction, it serves the samples through At, and it knows the clock minute of a step through Minute. The one thing it lacks is the date value, because it is constructed from a CivilDate while MissOfCrossing wants the double. I therefore let the constructor take the date value, keep it as dateValue_, and decode it once into date_. Since date_ remains a CivilDate, code in the class that uses it needs no change.

The alternative is a free function that takes the probe, the date, the input and the step. It would remove the repeated assembly, but every call would still pass a date and an input that must match the ones the probe was built from. With a member function that mismatch cannot occur. Keeping the lambdas and sharing only the assembly would leave the strict comparison and the fallback in two places, and those are the parts where a difference would matter.

The probe gains three members. FirstBelow is FirstTrue with the predicate on the summit's altitude, and it inherits the requirement that the predicate holds from some step on. MinuteScanMiss is the fallback. MissOfStop takes a step whose sample is below the target, checks the sample before it, and returns either the interpolated miss or the result of the minute scan. The comment about a sample exactly on the target moves there, next to the only code that now decides it for a found stop.

Take a target of 2.0 with 2.1 at step k - 1 and 1.9 at step k. The present code in DayMissOf passes the strict test and, provided the hour angle is acceptable, fills the crossing with those two samples. MissOfStop(k) does the same with the same samples and the same minute. If step k - 1 reads exactly 2.0 instead, the comparison 2.0 > 2.0 is false, and both the present code and MissOfStop hand the day to the minute scan.

The loop around the meridian passage in NextCulminationMiss keeps its own test of both samples, because there the test is how the stop is found and not a check made afterwards. Calling MissOfStop(k) from the loop repeats a comparison that has just succeeded, so the fallback cannot be taken from that call. The cost is one float comparison on a sample the probe already has. A second entry point that skips the comparison would bring back the kind of split I want to get rid of.

The other repetition is the mirrored hour-angle logic in DayMissOf. Both awayFromMeridian and beforeLowerCulmination choose between a sunset form and a sunrise form with the signs and comparisons reversed. NextCulminationMiss avoids this by multiplying the hour angle by side, which is the scan's step, and comparing once. I use the same convention in DayMissOf, so the two functions read alike and a changed margin has one comparison to go through.

For a sunrise whose first hour angle is -14 and whose stopping hour angle is -70, the present code asks whether -14 <= -meridianMargin, and then whether -70 < -14 and -70 >= -lowerCulminationLimit. With side equal to -1 the new code asks whether 14 >= meridianMargin, and then whether 70 > 14 and 70 <= lowerCulminationLimit. These are the same conditions. Multiplying a double by 1 or -1 is exact, so the inclusive bounds also stay where they are.

One order changes in DayMissOf. At present the previous sample is tested first and the lower culmination second, whereas now the hour angle is tested before MissOfStop looks at the previous sample. Failing either test leads to the same minute scan, so a day that fails one or both still gets the same answer. The samples are only read, so the order has no other effect.

MissOfStop reads step k - 1, so k must not be 0 when it is called. In DayMissOf the searches start at step 1 or at *set, and *set itself comes from a search that starts at 1. In NextCulminationMiss the loop starts at *near, which has already been required to exceed middle, and the later search starts at *past + 1. MissOfStop also copies both samples into the crossing, so it holds no reference into cache_ while At may be appending to it.

I leave the noMinimum value in NextCulminationMiss as it is. It stands for a day without a crossing and needs nothing but the date, so it does not belong with the handling of a stop. The signature of NextCulminationMiss stays as well, since the function still needs the date for that value and the input for the target and the summit's azimuth. DayMissOf keeps its signature, so the search that passes its result to the collector is unaffected.

The existing alignment test already calls DayMissOf day by day, and it probably compares the result with the minute scan, which is the right check for this change. It should pin down sunrise and sunset inputs, a target between lowestApparentAboveHorizon and horizonRefraction so that both branches of the refraction are searched, and a summit that stands above the sun at the first minute so that NextCulminationMiss runs. A sample that equals the target exactly is the most valuable case, because it shows that the fallback in MissOfStop is still taken. Whether the current inputs include such a sample still has to be checked.

@@ -54,11 +54,12 @@
 // holds (sin 25 > sin 23.44).
 constexpr double modelLatitudeLow = 25.0, modelLatitudeHigh = 65.0;
 
-// Samples of one day, indexed by the scan step k (minute = first + step * k), computed on demand.
+// Samples of one day, indexed by the scan step k (minute = first + step * k), computed on demand,
+// and the day's miss, from two of them or from the minute scan.
 class DayProbe {
 public:
-    DayProbe(const CivilDate& date, const AlignmentSearchInput& input, const ScanDirection& scan)
-        : date_(date), input_(input), scan_(scan) {
+    DayProbe(double dateValue, const AlignmentSearchInput& input, const ScanDirection& scan)
+        : dateValue_(dateValue), date_(DecodeDate(dateValue)), input_(input), scan_(scan) {
         cache_.reserve(32);
     }
 
@@ -113,7 +114,30 @@
         return trueAt;
     }
 
+    // FirstTrue for the samples below the summit's altitude, under the same conditions.
+    std::optional<int> FirstBelow(int lo, int hi, int guess) {
+        const float target = input_.summitAltitude;
+        return FirstTrue([target](const SunSample& s) { return s.apparentAltitude < target; }, lo, hi, guess);
+    }
+
+    // The day's miss from the minute scan, for a day outside the fast search's assumptions.
+    DayMiss MinuteScanMiss() const { return MissOfCrossing(ScanDayByMinutes(date_, input_), dateValue_, input_); }
+
+    // The day's miss when k (at least 1) is the first step found below the summit's altitude.
+    // The scan stops only after a minute strictly above the target; a sample exactly on it makes
+    // the scan run on, which only the scan itself reproduces.
+    DayMiss MissOfStop(int k) {
+        DayCrossing crossing;
+        crossing.previous = At(k - 1);
+        if (!(crossing.previous.apparentAltitude > input_.summitAltitude)) return MinuteScanMiss();
+        crossing.found = true;
+        crossing.minute = Minute(k);
+        crossing.current = At(k);
+        return MissOfCrossing(crossing, dateValue_, input_);
+    }
+
 private:
+    double dateValue_;
     CivilDate date_;
     const AlignmentSearchInput& input_;
     ScanDirection scan_;
@@ -143,7 +167,6 @@
     const float target = input.summitAltitude;
     const double side = scan.step;  // the hour angle grows with the scan's step
     const DayMiss noMinimum{std::numeric_limits<float>::infinity(), date, 0.0};
-    const auto minuteScan = [&] { return MissOfCrossing(ScanDayByMinutes(DecodeDate(date), input), date, input); };
     const int middle = halfDayMinutes, last = scanLimitMinutes - 1;
     // The crossing's two samples lie between the meridian passage (less a minute and a half) and
     // the scan's last minute. The sun's azimuth moves one way all along (its declination stays
@@ -159,27 +182,18 @@
                                       middle, last, guess - 8);
     const auto past = probe.FirstTrue([side](const SunSample& s) { return s.hourAngle * side >= meridianMargin; },
                                       middle, last, guess);
-    if (!near || !past || *near <= middle || !(probe.At(middle).hourAngle * side < -90)) return minuteScan();
-    const auto crossingAt = [&](int k) {
-        const SunSample current = probe.At(k), previous = probe.At(k - 1);
-        DayCrossing crossing;
-        crossing.found = true;
-        crossing.minute = probe.Minute(k);
-        crossing.previous = previous;
-        crossing.current = current;
-        return MissOfCrossing(crossing, date, input);
-    };
+    if (!near || !past || *near <= middle || !(probe.At(middle).hourAngle * side < -90)) return probe.MinuteScanMiss();
     for (int k = *near; k <= *past; ++k) {
-        if (probe.At(k).apparentAltitude < target && probe.At(k - 1).apparentAltitude > target) return crossingAt(k);
+        if (probe.At(k).apparentAltitude < target && probe.At(k - 1).apparentAltitude > target) {
+            return probe.MissOfStop(k);
+        }
     }
     const SunSample atPast = probe.At(*past);
     if (atPast.apparentAltitude < target) return noMinimum;  // falls on below it to the scan's end
-    if (!(atPast.apparentAltitude > target)) return minuteScan();
-    const auto stop =
-        probe.FirstTrue([target](const SunSample& s) { return s.apparentAltitude < target; }, *past + 1, last, *past + 1);
+    if (!(atPast.apparentAltitude > target)) return probe.MinuteScanMiss();
+    const auto stop = probe.FirstBelow(*past + 1, last, *past + 1);
     if (!stop) return noMinimum;  // still above it at the scan's last minute
-    if (!(probe.At(*stop - 1).apparentAltitude > target)) return minuteScan();
-    return crossingAt(*stop);
+    return probe.MissOfStop(*stop);
 }
 
 }  // namespace
@@ -309,52 +323,37 @@
     }
 
     // The exact stopping minute.
-    const CivilDate civil = DecodeDate(date);
-    const auto minuteScan = [&] { return MissOfCrossing(ScanDayByMinutes(civil, input_), date, input_); };
-    DayProbe probe(civil, input_, scan_);
+    DayProbe probe(date, input_, scan_);
+    const double side = scan_.step;  // the hour angle grows with the scan's step
     const SunSample first = probe.At(0);
-    const double firstHourAngle = first.hourAngle;
+    const double firstHourAngle = first.hourAngle * side;
     // From the first minute on, the sun must move away from the meridian (downward).
-    const bool awayFromMeridian = sunset ? firstHourAngle >= meridianMargin : firstHourAngle <= -meridianMargin;
-    if (!awayFromMeridian) return minuteScan();
+    if (!(firstHourAngle >= meridianMargin)) return probe.MinuteScanMiss();
     if (first.apparentAltitude < target && target > horizonRefraction && modelUsable_) {
         return NextCulminationMiss(input_, scan_, date, probe, nextCulminationGuess);
     }
-    if (!(first.apparentAltitude > target) || !(first.altitude > 0)) return minuteScan();
+    if (!(first.apparentAltitude > target) || !(first.altitude > 0)) return probe.MinuteScanMiss();
 
     const int last = halfDayMinutes - 1;
-    const auto below = [target](const SunSample& s) { return s.apparentAltitude < target; };
     std::optional<int> stop;
     if (target > horizonRefraction || target < lowestApparentAboveHorizon) {
         // One branch of the refraction only: the apparent altitude falls steadily.
-        stop = probe.FirstTrue(below, 1, last, guess);
+        stop = probe.FirstBelow(1, last, guess);
     } else {
         const auto set = probe.FirstTrue([](const SunSample& s) { return s.altitude <= 0; }, 1, last, guess);
-        if (!set) return minuteScan();
+        if (!set) return probe.MinuteScanMiss();
         if (probe.At(*set - 1).apparentAltitude < target) {
-            stop = probe.FirstTrue(below, 1, *set - 1, guess);
+            stop = probe.FirstBelow(1, *set - 1, guess);
         } else {
-            stop = probe.FirstTrue(below, *set, last, *set);
-        }
-    }
-    if (!stop) return minuteScan();
-
-    const SunSample current = probe.At(*stop);
-    const SunSample previous = probe.At(*stop - 1);
-    // The scan stops only after a minute strictly above the target; a sample exactly on it makes
-    // the scan run on, which only the scan itself reproduces.
-    if (!(previous.apparentAltitude > target)) return minuteScan();
-    const bool beforeLowerCulmination =
-        sunset ? current.hourAngle > firstHourAngle && current.hourAngle <= lowerCulminationLimit
-               : current.hourAngle < firstHourAngle && current.hourAngle >= -lowerCulminationLimit;
-    if (!beforeLowerCulmination) return minuteScan();
-
-    DayCrossing crossing;
-    crossing.found = true;
-    crossing.minute = probe.Minute(*stop);
-    crossing.previous = previous;
-    crossing.current = current;
-    return MissOfCrossing(crossing, date, input_);
+            stop = probe.FirstBelow(*set, last, *set);
+        }
+    }
+    if (!stop) return probe.MinuteScanMiss();
+
+    const double stopHourAngle = probe.At(*stop).hourAngle * side;
+    const bool beforeLowerCulmination = stopHourAngle > firstHourAngle && stopHourAngle <= lowerCulminationLimit;
+    if (!beforeLowerCulmination) return probe.MinuteScanMiss();
+    return probe.MissOfStop(*stop);
 }
 
 }  // namespace tovenka::alignment_detail
